When mms_encode passes a stored HEADER field through, it can write a field that is not whole. A Message-ID option that holds only its code byte, a size with fewer bytes than its length byte announces, or a text without its terminating NUL makes the peer read the following fields, or the start of the body, as part of that value. A field without its value, or with less of it than announced, should count as missing, so that any default applies. A text that only lacks its NUL should go out terminated. Whole fields must be written as before.

The MM1 form has no separators between fields. A reader finds the end of a field only from the value itself, so a stored field that goes out with part of its value missing damages whatever is written after it. mms_encode copies several stored HEADER options into the PDU byte for byte, and that is only right when the option holds a whole field.

Today visit_options appends content location, message id, message size, report allowed, response status, response text and sender visibility whatever their length is, as long as the option is not empty. Only the message class has a condition, len >= 2. The content type and From are remembered without any check, and so are the transaction id and the version in the first loop of mms_encode. The need for a value has therefore been noticed for one field and not for the others.

The Message-ID shows two faults at once. Take an M-Retrieve.conf whose entry has a HEADER option with the single byte 8B, followed by a content location 83 61 00. The present lines append 8B and then 83 61 00, and the peer reads 83 61 00 as the text of the Message-ID, so the content location is lost. The present lines also set r->messageid, and the later test of !r.messageid then keeps the entry's own id from being written. With the new lines stored_usable refuses the one-byte option and messageid stays false. The content location goes out intact, and the entry's id follows as the Message-ID.

A length byte that promises too much does the same kind of damage. For the option 8E 04 00 01 the length byte says 4, but only two value bytes follow. Today all four bytes of the option are appended, and the reader takes the next two bytes of the PDU to complete the number. In the new code mms_decode_value gives 4 with two bytes left, the state is kCut, and the option is skipped. messagesize stays false, so a notification gets the size that the encoder would announce without a stored one.

The content type is the worst case, because the body follows it directly. A stored option with only 84 is remembered today and written in front of the message, and the first body byte is then read as the content type's value. Once such an option is no longer remembered, r.contenttype is null, and the existing else branch writes 84 A3 before the body.

A text without its NUL deserves different treatment. Its characters are all there and only the terminator is missing, so dropping the field would throw away a good value. write_stored therefore appends the zero byte in that case. The option 83 61 62 is written as 83 61 62 00, where today the text runs on into the next field.

I want one rule for all of these fields rather than a minimum length for each case label. Extending the len >= 2 condition to the other cases would catch the bare code byte but neither the short number nor the open text. The encapsulation already gives a common rule in the first value byte: below 0x20 it is a length, from 0x20 to 0x7F it starts a text, and from 0x80 it is a value of one byte. stored_state follows that rule and gives one of three answers: complete, unterminated or cut.

The rule needs two exceptions. Content location, message id and transaction id are always plain texts, so their value runs to the NUL whatever the first byte is. Without that exception an id beginning with a control byte would be taken for a length and might be refused, although it goes out today. The response text may also begin with a byte of 0x80 or more, because it is never a one-byte value. In these cases the search for the NUL decides.

stored_long looks like a candidate for the size, but it answers a stricter question, namely whether the value fits the 64-bit result that the caller needs. Here the only concern is where the field ends. A size stored in another form that is complete in itself does not disturb its neighbours, and I do not want to stop passing it through. mms_decode_value also handles the length byte 31 with its uintvar, which a long content type may use.

With repeated options the loops keep the last one they accept. After the change that is the last usable one, so a cut From or content type no longer displaces a whole one that stands earlier. The same holds for the transaction id and the version. If no usable one exists, the pointer stays null, just as if the option were not there. The code after the first loop already tests r.transaction for null, so I expect it to need no change.

A few consequences are visible to callers. When the entry's only stored transaction id is a bare code byte, the optional transaction output should stay NULL, which the interface already defines as the result when there is none. A bare response status or sender visibility simply disappears from the PDU, since I know of no default for them here. When a transaction id lacks only its NUL, I expect the copy handed to the caller to keep the stored bytes, because only write_stored supplies the terminator.

I leave bytes beyond the end of a value as they are stored. Cutting them would need certainty about the form of every value, and a text that starts with an unquoted high byte could be mistaken for a one-byte value and shortened. The change concerns only fields that hold too little. A field that is complete passes through the same vbuf_append2 call with the same bytes, and the order of the fields does not move.

The check belongs at the point where an option is accepted, not only in write_stored. If write_stored silently refused a cut field, the marks and pointers would still say that the field was found, and the defaults would still be suppressed. For that reason stored_usable comes before each assignment and before the three marks. It also writes a debug line with the code and the length, so that a skipped option can be traced.

Tests should pin the bare code byte for the message id, the content type, the transaction id and the version, each with the default that takes its place. They should pin the size 8E 04 00 01 in a notification and a location without its NUL followed by another field. A cut content type after a whole one should leave the whole one in use. Finally, whole fields in each form, namely a one-byte value, a text, a short length and a length introduced by 31, should come out byte for byte as they are stored.

@@ -8,6 +8,7 @@
  */
 #include "internet/mms/mmsqe.h"
 
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -68,6 +69,52 @@
     for (int type : types)
         if (t == type)
             return true;
+    return false;
+}
+
+/* How much of its value a stored field holds. */
+enum class StoredState {
+    kComplete,
+    kUnterminated, /* a text that lacks only its NUL */
+    kCut,          /* no value, or fewer bytes than its length announces */
+};
+
+/* Judges a stored field (code byte and value) by the form of its value. */
+StoredState stored_state(const unsigned char* b, int len)
+{
+    if (len < 2)
+        return StoredState::kCut;
+    int code = b[0] & 0x7F;
+    int first = b[1];
+    // The first byte of a value tells its form: below 0x20 a length with that many bytes after it
+    // (31: the length follows as a uintvar), up to 0x7F a text, from 0x80 a value of one byte.
+    // These three fields are always plain texts, whatever byte they begin with.
+    bool text = is_one_of(code, {MMS_FN_CONTENT_LOCATION, MMS_FN_MESSAGE_ID, MMS_FN_TRANSACTION_ID});
+    // A response text is a text or a length with character set and text, but never a single byte.
+    if (first >= 0x20 && (first < 0x80 || code == MMS_FN_RESPONSE_TEXT))
+        text = true;
+    if (text) {
+        bool terminated = std::memchr(b + 1, 0, static_cast<size_t>(len - 1)) != nullptr;
+        return terminated ? StoredState::kComplete : StoredState::kUnterminated;
+    }
+    if (first >= 0x80)
+        return StoredState::kComplete;
+    const unsigned char* position = b + 1;
+    const unsigned char* end = b + len;
+    int64_t announced = mms_decode_value(&position, end);
+    return announced >= 0 && announced <= end - position ? StoredState::kComplete : StoredState::kCut;
+}
+
+// Tells whether a HEADER option of at least one byte can go into a PDU. In a PDU nothing but the
+// value itself marks its end, so a field that is cut short would take the bytes of the next one.
+// The callers treat such an option as if the entry did not have it.
+bool stored_usable(connectorchild_t* cc, const xlp_option_t* o)
+{
+    int len = 0;
+    const unsigned char* b = header_bytes(o, &len);
+    if (stored_state(b, len) != StoredState::kCut)
+        return true;
+    CCLOG(cc, LOG_DEBUG, "Skipping header option 0x%02x (olen=%d), its value is cut short\n", b[0], len);
     return false;
 }
 
@@ -88,7 +135,8 @@
 };
 
 // What the first loop of mms_encode and visit_options leave for later. The pointers borrow options
-// from the Holder and are not freed here; null or -1 means that no such field was found.
+// from the Holder and are not freed here; null or -1 means that no such field was found. A stored
+// field that stored_usable refuses counts as not found.
 struct Remembered {
     const xlp_option_t* transaction = nullptr;
     const xlp_option_t* version = nullptr;
@@ -103,11 +151,15 @@
     std::vector<const xlp_option_t*> extra;
 };
 
+/* Writes a field that stored_usable accepts as it is stored; a text
+ * without its NUL gets one, or it would run on into the next field. */
 void write_stored(vbuf_t* out, const xlp_option_t* o)
 {
     int len = 0;
     const unsigned char* b = header_bytes(o, &len);
     vbuf_append2(out, b, len);
+    if (stored_state(b, len) == StoredState::kUnterminated)
+        vbuf_appendbyte(out, 0);
 }
 
 /* Step through the options in order, writing the fields that are
@@ -146,29 +198,31 @@
             int64_t date = 0;
             switch (code) {
             case MMS_FN_CONTENT_LOCATION:
+            case MMS_FN_MESSAGE_CLASS:
             case MMS_FN_MESSAGE_ID:
             case MMS_FN_MESSAGE_SIZE:
             case MMS_FN_REPORT_ALLOWED:
             case MMS_FN_RESPONSE_STATUS:
             case MMS_FN_RESPONSE_TEXT:
             case MMS_FN_SENDER_VISIBILITY:
-                vbuf_append2(out, b, len);
+                // The marks are set only for a field that goes out, so that a default still takes
+                // the place of one that is cut short.
+                if (!stored_usable(cc, o))
+                    break;
+                write_stored(out, o);
                 r->messageid |= code == MMS_FN_MESSAGE_ID;
                 r->messagesize |= code == MMS_FN_MESSAGE_SIZE;
-                break;
-            case MMS_FN_MESSAGE_CLASS:
-                if (len >= 2) {
-                    vbuf_append2(out, b, len);
-                    r->messageclass = true;
-                }
+                r->messageclass |= code == MMS_FN_MESSAGE_CLASS;
                 break;
             case MMS_FN_CONTENT_TYPE:
                 // Held back because the content type has to be the last header, directly in front
                 // of the body.
-                r->contenttype = o;
+                if (stored_usable(cc, o))
+                    r->contenttype = o;
                 break;
             case MMS_FN_FROM:
-                r->from = o;
+                if (stored_usable(cc, o))
+                    r->from = o;
                 break;
             case MMS_FN_DATE:
                 if (stored_long(b, len, &date))
@@ -209,15 +263,15 @@
     Remembered r;
     // The MMS encapsulation wants type, transaction and version at the start in this order,
     // wherever the options stand in the entry; hence this pass before visit_options. With
-    // duplicates the last one wins.
+    // duplicates the last usable one wins.
     for (int i = 0; i < holder.oh.noptions; i++) {
         const xlp_option_t* o = holder.oh.options[i];
         if (!present(o) || o->key != QE_KEY_HEADER)
             continue;
         int code = header_code(o);
-        if (code == MMS_FN_TRANSACTION_ID)
+        if (code == MMS_FN_TRANSACTION_ID && stored_usable(cc, o))
             r.transaction = o;
-        else if (code == MMS_FN_MMS_VERSION)
+        else if (code == MMS_FN_MMS_VERSION && stored_usable(cc, o))
             r.version = o;
     }
     if (r.transaction != nullptr) {
@@ -286,7 +340,8 @@
     }
     /* A refused submission has no message: its M-Send.conf names none. */
     bool refused_conf = t == MMS_M_SEND_CONF && qe_id_s(qe)[0] == '\0';
-    /* A relayed message keeps the Message-ID it came with. */
+    /* A relayed message keeps the Message-ID it came with, unless that
+     * one has no value. */
     if (is_one_of(t, {MMS_M_RETRIEVE_CONF, MMS_M_SEND_CONF, MMS_M_DELIVERY_IND}) && !refused_conf && !r.messageid)
         mms_encode_tag(out, MMS_FN_MESSAGE_ID, qe_id_s(qe), -1);
     // Size and class are added only where visit_options has not passed stored ones through.
@@ -306,6 +361,8 @@
     // Content type and body belong together: without a MESSAGE neither is written and the PDU ends
     // with its headers.
     if (is_one_of(t, {MMS_M_SEND_REQ, MMS_M_RETRIEVE_CONF}) && message != nullptr) {
+        // A stored content type that is cut short is not in r: after it the reader would take the
+        // first bytes of the body for the rest of its value.
         if (r.contenttype != nullptr)
             write_stored(out, r.contenttype);
         else
